The survey row tests can miss a row that marks the wrong score button. choosingIsPerRow only counts how many of the first row's buttons are checked, so one checked button passes even if it is not the one that was chosen. The second row's buttons are not looked at, nor is the state between two clicks. The tests should establish which button is checked wherever they check a row's score, after every click or clearing, and in both directions between the two rows. Otherwise a user could see one score while the row reports another.

The weakness is in how choosingIsPerRow judges the buttons. It compares a->Get_Value() with the expected value, then loops over the five options, adds 1 for each checked one, and compares the total with 0 or 1. The total says that the row has the right number of marks, but not that the mark is on the right button. What the row reports and what it shows are therefore checked separately and never tied to each other.

Take the clicks {2, 4} with the expected value 4. If a faulty row reported 4 but left button 2 checked and button 4 unchecked, Get_Value() would match, the total would be 1, and the present test would pass. The user would see score 2 while the row reported 4. With a list of the checked scores, the same state gives {2}, the expectation is {4}, and the comparison fails.

The second gap is the time at which the test looks. The present loop performs every step and checks only afterwards. For {4, -1, 2, 0} with the expected value 0, the clearing in the middle is never observed. A Clear_Value that did nothing would pass this case, because the later click on 0 replaces the old choice anyway. The separate "cleared" case does catch that fault, but the state after the click on 2 is not examined in any way. Checking after each step expects {4}, then an empty list, then {2}, then {0}, so a failure appears at the step that caused it.

The third gap concerns the other row. Row b gets score 2 before anything happens in a, and at the end only b->Get_Value() is compared with 2. Its buttons are not inspected. The influence is also tested in one direction only, since nothing is done in b after a has its score. Independence between rows is symmetric, so the test should act on b as well and confirm that a stays as it was.

I want one helper, checkedScores, that returns the checked scores from left to right as a QList<int>. A second small helper, onlyScore, turns an expected value into the matching list: the score alone, or an empty list for -1. Each score check then becomes a pair, one comparison for Get_Value() and one for the buttons. These helpers belong beside shownParts in the anonymous namespace, because several test functions need them.

A smaller fix would keep the counter and add a check that Ui::Option(a, value) is checked. That closes the first gap, but it needs a special branch for -1, where there is no button to ask for. It would also have to be repeated with its loop for b and for each step. The list covers no button, the right button, a wrong button and several buttons with one comparison, and QCOMPARE reports where two lists differ, which helps more than a bare count.

I also considered one helper that returns a single int, with -1 for none. It would need an invented number for the case where two buttons are checked, and that case is exactly what a broken exclusive group produces. The list needs no such convention. I keep the Get_Value() comparisons next to the button comparisons, because the aim is to show that the two agree, not to replace one with the other.

The same question arises wherever a score is checked, so the other two tests need the comparison too. In setQuestion, a new row must report -1 and have no button checked, and after Set_Question the button for 1 must still be the checked one. The comment there speaks of a final check for 1, so it has to speak of two checks. In the hide and show test, score 3 is compared once while the parts are hidden and once after Show_Question, and both moments should also find button 3 checked.

Reading the buttons of a hidden row is not a new demand on the helpers. The hide test already calls shownParts after Hide_Question, and that count of six parts includes the option buttons. A hidden radio button keeps its checked state in Qt, and the row already has to report 3 there. The header documents Get_Value as 0 to 4, or -1 while no option is chosen, so agreement between the number and the buttons is part of the control's contract.

A few more click sequences make the step checks worth having. Clicking 0 to 4 in turn requires every button to become the only checked one. Clicking 2 gives a the score that b already holds, so equal scores in two rows are covered. The sequence {3, -1, 3} picks the same button again after clearing, which would expose a row that remembers the old choice and ignores the click. Clearing a new row, and clearing twice, must both leave the row at -1 with an empty list.

For the reverse direction, the test can choose 1 in b once the steps in a are complete, check b, and then confirm that a still has its expected value and button. After that it clears b and confirms a again. With the "cleared" case, a must stay at -1 with an empty list while b moves from 2 to 1. With the "one" case, a must stay at 0 with {0}, also after b is cleared. This has to come after the step loop, because the loop relies on b holding 2 throughout.

The control itself needs no change, and the expectations follow from what it already promises: five exclusive options per row, -1 for no choice, and Clear_Value that unchooses. The value column stays, although the last step now implies the same number, because it states the outcome of each case where a reader looks for it. The remaining thing to confirm is that the whole class still passes when it is built and run, since the click helper probably makes its own checks on each button.

@@ -39,6 +39,26 @@
     return shown;
 }
 
+// The scores whose buttons are checked, from left to right. A row should show the score that it
+// reports, so the tests compare this list as well as Get_Value: a mere count of the checked
+// buttons would also accept a wrong one.
+QList<int> checkedScores(const SurveyQuestionControl& row)
+{
+    QList<int> checked;
+    for (int score = 0; score < 5; ++score) {
+        if (Ui::Option(&row, score)->isChecked())
+            checked << score;
+    }
+    return checked;
+}
+
+// What checkedScores must give for a row whose Get_Value is `value`: that score alone, or nothing
+// for -1.
+QList<int> onlyScore(int value)
+{
+    return value < 0 ? QList<int>() : QList<int>{value};
+}
+
 } // namespace
 
 class SurveyQuestionControlTest : public QObject
@@ -65,12 +85,14 @@
         QFETCH(QString, text);
         SurveyQuestionControl row;
         row.show();
-        // A new row reports -1 for both score and question number and shows all six parts.
+        // A new row reports -1 for both score and question number, has no button checked and shows
+        // all six parts.
         QCOMPARE(row.Get_Value(), qint16(-1));
+        QCOMPARE(checkedScores(row), onlyScore(-1));
         QCOMPARE(row.Get_QuestionID(), qint16(-1));
         QCOMPARE(shownParts(row), 6);
-        // A score chosen before the question is set survives Set_Question, as the final check for
-        // 1 shows.
+        // A score chosen before the question is set survives Set_Question, as the final two checks
+        // for 1 show.
         Ui::Choose(&row, 1);
         row.Set_Question(qint16(id), text);
         QCOMPARE(row.Get_QuestionID(), qint16(id));
@@ -79,6 +101,7 @@
         QCOMPARE(question(row)->text(), text);
         QCOMPARE(question(row)->textFormat(), Qt::PlainText);
         QCOMPARE(row.Get_Value(), qint16(1));
+        QCOMPARE(checkedScores(row), onlyScore(1));
     }
 
     // A text longer than the row's two lines ends in "…" within them and is
@@ -143,6 +166,8 @@
         QCOMPARE(shownParts(row), 0);
         QCOMPARE(row.Get_QuestionID(), qint16(-1));
         QCOMPARE(row.Get_Value(), qint16(3));
+        // The button of score 3 stays checked while it is out of view.
+        QCOMPARE(checkedScores(row), onlyScore(3));
         row.Show_Question();
         QCOMPARE(shownParts(row), 6);
         QVERIFY(questionId(row)->isHidden());
@@ -150,6 +175,7 @@
         // Showing again brings back the label text but not the question number, which stays -1.
         QCOMPARE(row.Get_QuestionID(), qint16(-1));
         QCOMPARE(row.Get_Value(), qint16(3));
+        QCOMPARE(checkedScores(row), onlyScore(3));
     }
 
     void choosingIsPerRow_data()
@@ -161,6 +187,13 @@
         QTest::newRow("same twice stays") << QList<int>{3, 3} << 3;
         QTest::newRow("cleared") << QList<int>{4, -1} << -1;
         QTest::newRow("chosen after clearing") << QList<int>{4, -1, 2, 0} << 0;
+        QTest::newRow("same again after clearing") << QList<int>{3, -1, 3} << 3;
+        QTest::newRow("all in turn") << QList<int>{0, 1, 2, 3, 4} << 4;
+        // The other row holds score 2 as well; equal scores are still two separate choices.
+        QTest::newRow("same score as the other row") << QList<int>{2} << 2;
+        // Clearing a row without a score leaves it without one.
+        QTest::newRow("nothing to clear") << QList<int>{-1} << -1;
+        QTest::newRow("cleared twice") << QList<int>{1, -1, -1} << -1;
     }
 
     void choosingIsPerRow()
@@ -180,14 +213,26 @@
                 a->Clear_Value();
             else
                 Ui::Choose(a, click);
+            // After every step only the button just clicked is checked in a, or none after
+            // clearing, and b is as it was.
+            QCOMPARE(a->Get_Value(), qint16(click));
+            QCOMPARE(checkedScores(*a), onlyScore(click));
+            QCOMPARE(b->Get_Value(), qint16(2));
+            QCOMPARE(checkedScores(*b), onlyScore(2));
         }
         QCOMPARE(a->Get_Value(), qint16(value));
-        int checked = 0;
-        for (int score = 0; score < 5; ++score)
-            checked += Ui::Option(a, score)->isChecked() ? 1 : 0;
-        // Exactly one button is checked after a score is chosen, and none after clearing.
-        QCOMPARE(checked, value < 0 ? 0 : 1);
-        QCOMPARE(b->Get_Value(), qint16(2));
+        QCOMPARE(checkedScores(*a), onlyScore(value));
+        // The other way round, a keeps its state when b gets another score and when b is cleared.
+        Ui::Choose(b, 1);
+        QCOMPARE(b->Get_Value(), qint16(1));
+        QCOMPARE(checkedScores(*b), onlyScore(1));
+        QCOMPARE(a->Get_Value(), qint16(value));
+        QCOMPARE(checkedScores(*a), onlyScore(value));
+        b->Clear_Value();
+        QCOMPARE(b->Get_Value(), qint16(-1));
+        QCOMPARE(checkedScores(*b), onlyScore(-1));
+        QCOMPARE(a->Get_Value(), qint16(value));
+        QCOMPARE(checkedScores(*a), onlyScore(value));
     }
 };
 
